The status page tests do not check what the page shows while an engine operation is under way, nor the Yes/No questions an engine may ask during one. The scripted engine never asks a question, and the cancel test does not look at the progress bar or the row images while the second server is being worked on. A page that lost an answer or showed stale progress would still pass. Cover questions answered Yes and No across several servers, progress that follows the current server, and the display around a declined cancel.

The scripted engine in this file reports 40, optionally holds until the cancel flag is set, and then reports 100. That is enough to check how a run ends, but it exercises only part of the interface between a running operation and its page. IAgentProgressOwner has three calls: OnAgentProgress, IsCancelRequested and AskYesNo. ScriptedRunner::Run makes the first two and never makes the third, so a question coming from the engine is not tested through this runner at all.

Progress is in a similar position. Run does report it, but when the cancel test has fs2 held in the engine, it only copies the row's result text and takes a screenshot. The bar should stand at 40 at that moment, with the first row done, the second running and the third pending. None of that is checked, so a page that left the bar at 100 from fs1 would go unnoticed there.

The question is the more important gap because of threading. The engine runs on a worker thread, while a message box belongs to the interface thread, so the page has to pass the text across, wait, and bring the reply back. If the reply were lost or inverted, an operation would continue after a person said No. A test should therefore check both directions: the text that was shown and the boolean that the engine received.

I want to extend ScriptedRunner instead of writing a second runner. The fixture already hands this one to the first status page, and its answers are keyed by host. Questions and progress steps fit the same scheme: a map from host to what the engine does there, filled in before the sheet starts the run. Hosts with no entry take the same path as today, so the scripts of the other tests keep their meaning.

A question needs a consequence, otherwise the test would prove only that a box appeared. On a No the runner returns at once with a separate outcome for that host, and on a Yes it carries on to the ordinary answer. The stored state then depends on the reply. I also record each reply as text such as "fs1 yes", because a failed comparison of such strings tells the reader immediately which server got which answer.

Take the new question test. fs1 asks two questions, fs2 asks one and fs3 asks none, and the prepared answers are Yes, Yes and No. The replies should be "fs1 yes", "fs1 yes" and "fs2 no", and the three texts should have been shown in that order. fs2 then ends with status 115 and state 2/0, while fs1 and fs3 reach 1/1. With the present Run, fs2 could only return its single scripted answer, because there is no branch that a No could take.

The mutex needs care here. Run must not hold mu while it calls AskYesNo, because the reply probably comes from the test thread, and Asked() on that thread takes the same mutex. So the lock is taken only after the call returns, to store the reply and pick the outcome for a No. The question and step maps are filled before the run and touched only by the run afterwards, so reading them needs no lock.

For progress, reporting several values in a row is not enough, since the page would probably have moved on before the test could look. The runner therefore stops after each scripted step and waits until the test lets it pass. Two atomic counters do this: one says how many steps have been reached, the other how many have been passed. The test waits for the first, examines the page, and then raises the second.

I considered making the test poll the bar until it shows each expected value. That would be shorter, but it could miss a value that stands for only a moment, and it could not check the row images belonging to the same moment. With a pause at each step, the bar, the label and the rows are all read while the engine stands still. The 50 ms wait before reading follows what the cancel test already does, and gives queued updates time to arrive.

The sequence I choose for the progress test is 60 and 90 on fs1, then 45 on fs2. Between 90 and 45 the runner also reports 100 for fs1 and 40 for fs2. At the third stop the bar must read 45, the first row must be done and the second running. The drop from 90 to 45 is deliberate, since it catches a bar that only ever grows or that still shows the previous server.

The expected label text comes from PercentLabelText, which AgentStatusRun.h declares for exactly this purpose. Writing out the wording in the test would mean guessing a format that belongs elsewhere. The bar's own value is compared with the plain number, so the test does not rest on that function alone.

The new pauses need the same safety as the hold. Today the hold is capped at 1000 waits of 10 ms, so a cancel that never arrives produces failed checks and not a hang. I move that loop into one helper used by both kinds of pause. For the hold the condition is simply never true, so it still ends on the cancel flag or at the cap. A failed assertion in the middle of the progress test should also end in bounded time, because each remaining pause has the same limit.

The cancel test gains checks at two moments. While fs2 is held, the rows should be done, running and pending, and the visible bar should read 40. After the cancel question is answered No, the second row should still be running and the bar should still read 40. The comment there says that the run goes on where it stood, but the checks so far cover only the visible sheet and IsRunning(). The later Yes branch needs no new expectation.

There is one thing I leave out on purpose. I do not check the caption of the engine's question box, because the interface passes only a text and I have no firm basis for a particular caption. The tests also assume that ScopedMessageBoxAnswers hands out several answers in order. Its plural name suggests so, but that still has to be checked when the test first runs.

@@ -1,5 +1,6 @@
 // The status page in the agent wizard, clicked offscreen: a scripted engine
-// answers each server, the states land in a real settings store, and the
+// answers each server, reporting progress and asking questions on the way,
+// the states land in a real settings store, and the
 // main window is a recorder of WM_USER+107.
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
 const QString kShots = QStringLiteral(VARNEL_SCREENSHOT_DIR);
 
 // Answers by host; a host named in `holdUntilCancel` keeps working until
-// the page's cancel flag is set.
+// the page's cancel flag is set. A host may also ask questions and stop at
+// progress steps, so that a test can look at the page in mid-operation.
 class ScriptedRunner : public IServerOperationRunner {
  public:
   std::map<std::string, OperationOutcome> answers;
@@ -58,11 +60,22 @@
   // Atomic because the run sets it while the test thread polls it to learn that the held server
   // has been reached.
   std::atomic<bool> holding{false};
+  // Questions the engine asks on a host, in order. The first No ends the operation with the host's
+  // outcome in `afterNo`. Like `steps`, both are set before the run starts.
+  std::map<std::string, std::vector<std::string>> questions;
+  std::map<std::string, OperationOutcome> afterNo;
+  // Progress values reported on a host between 40 and 100. After each one the run waits until the
+  // test has raised stepsPassed to stepsReached; both count over all hosts.
+  std::map<std::string, std::vector<int>> steps;
+  std::atomic<int> stepsReached{0};
+  std::atomic<int> stepsPassed{0};
+  // What the engine was told, as "fs1 yes" or "fs1 no".
+  std::vector<std::string> replies;
   std::mutex mu;
   std::vector<std::string> asked;
 
-  // The three integers are ignored, so the outcome depends on the host alone. Progress goes 40,
-  // then the optional hold, then 100.
+  // The three integers are ignored, so the outcome depends on the host and the replies alone.
+  // Progress goes 40, then come the optional questions, steps and hold, then 100.
   OperationOutcome Run(int, int, int, const StatusServer& s, IAgentProgressOwner* owner) override {
     {
       // The lock ends with this block so that Asked() can still be called while a server is being
@@ -71,14 +84,23 @@
       asked.push_back(s.host);
     }
     owner->OnAgentProgress(40);
+    for (const std::string& question : questions[s.host]) {
+      // Asked without the lock, since the test thread may need it before the reply is there.
+      const bool yes = owner->AskYesNo(question);
+      std::lock_guard lock(mu);
+      replies.push_back(s.host + (yes ? " yes" : " no"));
+      if (!yes) return afterNo[s.host];
+    }
+    for (int percent : steps[s.host]) {
+      owner->OnAgentProgress(percent);
+      const int step = ++stepsReached;
+      PauseUntil(owner, [&] { return stepsPassed >= step; });
+    }
     if (s.host == holdUntilCancel) {
       holding = true;
-      // The hold is capped at 1000 waits of 10 ms, about ten seconds, so a cancel that does not
-      // arrive ends in failed checks and not in a hang. After the loop the scripted answer is
-      // returned as usual: a cancelled server still completes, and the cancel test relies on that.
-      for (int i = 0; i < 1000 && !owner->IsCancelRequested(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      // Just the cancel flag ends this pause early. Afterwards the scripted answer is returned as
+      // usual: a cancelled server still completes, and the cancel test relies on that.
+      PauseUntil(owner, [] { return false; });
     }
     owner->OnAgentProgress(100);
     // Indexing the map inserts a default outcome for a host without an answer, so even this lookup
@@ -91,6 +113,20 @@
   std::vector<std::string> Asked() {
     std::lock_guard lock(mu);
     return asked;
+  }
+  std::vector<std::string> Replies() {
+    std::lock_guard lock(mu);
+    return replies;
+  }
+
+ private:
+  // Ends when `done` holds or a cancel is requested. It is capped at 1000 waits of 10 ms, about ten
+  // seconds, so a signal that does not arrive ends in failed checks and not in a hang.
+  template <typename Done>
+  static void PauseUntil(IAgentProgressOwner* owner, Done done) {
+    for (int i = 0; i < 1000 && !done() && !owner->IsCancelRequested(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 };
 
@@ -267,6 +303,80 @@
   EXPECT_EQ(times.size(), 1u);
 }
 
+// The engine asks from the worker thread and the page shows the box. Each reply must reach the
+// operation that asked: fs1 goes on after two times Yes, fs2 gives up after No, fs3 asks nothing.
+TEST_F(StatusPageGuiTest, EngineQuestionsAreShownAndTheRepliesReachTheOperation) {
+  for (const char* h : {"fs1", "fs2", "fs3"}) {
+    AddHost(h);
+    runner_->answers[h] = {true, 112, "The operation completed successfully."};
+  }
+  runner_->questions["fs1"] = {"Replace the agent on fs1?", "Restart the service on fs1?"};
+  runner_->questions["fs2"] = {"Replace the agent on fs2?"};
+  runner_->afterNo["fs2"] = {false, 115, "The file server is unavailable or access denied."};
+  auto sheet = InstallSheet();
+  Click(*sheet, QWizard::NextButton);
+  // In place before the click that starts the run, since the first question may come during it.
+  ScopedMessageBoxAnswers answers({MsgAnswer::kYes, MsgAnswer::kYes, MsgAnswer::kNo});
+  Click(*sheet, QWizard::NextButton);
+  CTovikPageAgentInstallStatus* page = StatusPage(*sheet);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsRunning(); }, 10000));
+  QTest::qWait(50);
+
+  ASSERT_EQ(answers.shown().size(), 3u);
+  EXPECT_EQ(answers.shown()[0].text, "Replace the agent on fs1?");
+  EXPECT_EQ(answers.shown()[1].text, "Restart the service on fs1?");
+  EXPECT_EQ(answers.shown()[2].text, "Replace the agent on fs2?");
+  EXPECT_EQ(runner_->Replies(), (std::vector<std::string>{"fs1 yes", "fs1 yes", "fs2 no"}));
+  // The No ends the work on fs2 alone; the run still goes on to fs3.
+  EXPECT_EQ(runner_->Asked(), (std::vector<std::string>{"fs1", "fs2", "fs3"}));
+  EXPECT_EQ(page->RowImageOf(0), CTovikPageAgentInstallStatus::kDone);
+  EXPECT_EQ(page->RowImageOf(1), CTovikPageAgentInstallStatus::kFailed);
+  EXPECT_EQ(page->RowImageOf(2), CTovikPageAgentInstallStatus::kDone);
+  const auto states = States();
+  EXPECT_EQ(states.at("fs1"), "1/1");
+  EXPECT_EQ(states.at("fs2"), "2/0");
+  EXPECT_EQ(states.at("fs3"), "1/1");
+}
+
+// The engine stops at each step while the page is read. The bar must follow the server in hand, so
+// it falls back when the second server begins.
+TEST_F(StatusPageGuiTest, ProgressAndRowImagesFollowTheServerInHand) {
+  for (const char* h : {"fs1", "fs2"}) {
+    AddHost(h);
+    runner_->answers[h] = {true, 112, "The operation completed successfully."};
+  }
+  runner_->steps["fs1"] = {60, 90};
+  runner_->steps["fs2"] = {45};
+  auto sheet = InstallSheet();
+  Click(*sheet, QWizard::NextButton);
+  Click(*sheet, QWizard::NextButton);
+  CTovikPageAgentInstallStatus* page = StatusPage(*sheet);
+  ASSERT_NE(page, nullptr);
+  struct Stop {
+    int percent, firstRow, secondRow;
+  };
+  const std::vector<Stop> stops = {
+      {60, CTovikPageAgentInstallStatus::kRunning, CTovikPageAgentInstallStatus::kPending},
+      {90, CTovikPageAgentInstallStatus::kRunning, CTovikPageAgentInstallStatus::kPending},
+      {45, CTovikPageAgentInstallStatus::kDone, CTovikPageAgentInstallStatus::kRunning}};
+  int reached = 0;
+  for (const Stop& stop : stops) {
+    ++reached;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner_->stepsReached.load() == reached; }, 10000));
+    QTest::qWait(50);
+    EXPECT_TRUE(page->Progress()->isVisible());
+    EXPECT_EQ(page->Progress()->value(), stop.percent);
+    EXPECT_EQ(page->PercentLabel()->text().toStdString(), PercentLabelText(stop.percent));
+    EXPECT_EQ(page->RowImageOf(0), stop.firstRow);
+    EXPECT_EQ(page->RowImageOf(1), stop.secondRow);
+    ++runner_->stepsPassed;
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsRunning(); }, 10000));
+  QTest::qWait(50);
+  EXPECT_EQ(page->RowImageOf(1), CTovikPageAgentInstallStatus::kDone);
+}
+
 // fs2 is held in mid-operation while the wizard is rejected twice, first answered No and then Yes.
 // A cancel works between servers: the one in progress finishes and is stored, the next is not
 // started.
@@ -287,6 +397,12 @@
   QTest::qWait(50);
   // Kept to show later that a result arriving after the cancel no longer changes the row.
   const QString secondText = page->List()->item(1, 2)->text();
+  // The bar shows the 40 of fs2 and no longer the 100 that fs1 ended with.
+  EXPECT_EQ(page->RowImageOf(0), CTovikPageAgentInstallStatus::kDone);
+  EXPECT_EQ(page->RowImageOf(1), CTovikPageAgentInstallStatus::kRunning);
+  EXPECT_EQ(page->RowImageOf(2), CTovikPageAgentInstallStatus::kPending);
+  EXPECT_TRUE(page->Progress()->isVisible());
+  EXPECT_EQ(page->Progress()->value(), 40);
   guitest::SaveScreenshot(sheet.get(), kShots, "status_cancel_before");
 
   {
@@ -298,6 +414,8 @@
     EXPECT_EQ(answers.shown()[0].caption, "Install Agent");
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(page->IsRunning());
+    EXPECT_EQ(page->RowImageOf(1), CTovikPageAgentInstallStatus::kRunning);
+    EXPECT_EQ(page->Progress()->value(), 40);
   }
   ScopedMessageBoxAnswers answers({MsgAnswer::kYes});
   sheet->reject();
